The fuzz target for the lesson prompt calls `select_lesson` a single time per input, in this process and again in the child. Input typed after an accepted number is therefore never given to another call, although the prompt promises to leave it unread for whoever reads next. The end of input is also never met once a lesson has been accepted. Make both runs keep calling the prompt on the same stream for as long as the input holds answers, checking each accepted lesson, and have the child go on to the end of input.

Today the target works out one `prompt_outcome` per run and makes one call of `select_lesson` to match it. In this process it then compares the lesson, the stream position and both output streams. In the child it leaves with `_exit(100 + lesson)` as soon as that call returns. Any bytes after the first accepted number are carried in the input but never read by anything.

This matters because `select_lesson` documents that whatever follows the number on its line stays unread. The present position check confirms that the stream stands at the right offset, but no second call proves that the remaining bytes are usable from there. A call that starts in the middle of a line, directly behind a digit, is a state that a fresh stream does not produce.

The child has a matching gap. If the input contains an accepted answer, the child stops there, and only the branch for an input without one expects status 1 and the closing message. The case where a user picks a lesson, returns to the prompt and then closes the input is not exercised at all.

Take the 16 bytes `select 3select 4`. At present both runs accept lesson 3, this process sees position 8, and the child exits with status 103 and nothing on standard error. The second half, which is a valid answer of its own, has no influence on the result.

With repeated calls, this process expects the lessons 3, 4, 1, 1 and 1 for the same input, because three `select 1` lines are appended to it. The positions after those calls are 8, 16, 25, 34 and 43, out of 44 bytes. The child accepts 3 and 4, and its third call has to end the process with status 1.

To predict this I let `expect_prompt` take the offset at which the call starts, and I keep `consumed` counted from the beginning of the whole input. I could pass it a shortened copy of the input instead, but then the offsets would have to be added up again before a comparison with `stream.position()`, and long inputs would be copied once per answer. A start offset avoids both.

A new `expect_session` chains these predictions. It collects the calls that accept a lesson, joins their expected output, and keeps the call that meets the end of input separately in `end`. The chain always finishes, since accepting a number consumes at least one digit and so every accepted call moves the start forward.

In this process the number of calls has to come from the prediction. A loop that simply continued until nothing was left would run into the end of input, where `select_lesson` ends the process, and the fuzzing engine would take that for a find. So the loop goes over `wanted.answers` and stops before the call that would meet the end.

The lesson and position checks belong inside that loop, directly after each call. If one call reads too far, the next could reach the end of input early and end the process before any comparison is made. Checking at once reports the real fault. This is safe while the output is captured, because `check` reports its failures on descriptor 2 and not through the swapped streams.

The check on the appended lines can become stricter as well. An unfinished answer at the end of the typed bytes can swallow the first `select 1` line, but the other two always remain. For the typed text `select 2`, a line feed and a lone `select`, the expected lessons are 2, 1 and 1: the lone word takes the first appended line with it as its failed number. Requiring at least two accepted answers is therefore right for any input.

The child needs more care, because an exit status can no longer carry the lesson: every correct run now ends with status 1. Comparing lessons inside the child and leaving with a special status is not enough. If the prompt wrongly met the end of input on its first call for `select 3`, it would still give status 1 and the usual closing message, and the missing lesson would go unnoticed.

So the child writes a short note to standard error after each call that returns, and the parent puts the same note into the text it expects. This fixes the number of accepted lessons, their values and their order relative to the prompt's own messages. I flush after each note, so that `_exit` cannot lose one whatever buffering the redirected stream has.

The child's loop is bounded at one call more than there are answers. A prompt that wrongly returns at the end of input then reaches `_exit(100)` and fails the status check, where an open loop could hang. `lesson` starts at -99 for every call, so a call that returns without storing anything is noticed, and each call receives the same arguments as the first. That the closing message still says `<no lesson selected>` after an earlier success follows from the prompt treating each call on its own, which it probably does, since it is given only the argument count and that reference.

The existing expectations all survive. The range from 1 to 15, the unread remainder and both output comparisons now cover the whole series of calls. In the child, the text up to the last accepted lesson is compared first, so that a wrong lesson gets its own failure message, and the status and the full text are compared after it. Inputs worth keeping as seeds are `select 3select 4`, an accepted answer followed by an unfinished one, and an input that ends directly behind its number.

@@ -2,16 +2,19 @@
 //
 // Input: the bytes typed at the prompt. They run in this process followed by a few lines that
 // the prompt must accept, so that it always returns; an input whose size is a multiple of 8 also
-// runs alone in a child, where the end of input must end the process with its message. Both runs
-// are compared with the prompt's rules worked out here: the lesson, how far the input was read,
-// and every message on both streams.
+// runs alone in a child, where the end of input must end the process with its message. Each run
+// calls the prompt again and again on one stream, for as long as the input holds answers. Both
+// are compared with the prompt's rules worked out here: the lessons and the messages on standard
+// error, and in this process also how far the input was read and the standard output.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "src/lessons/lesson_menu.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -27,7 +30,7 @@
 struct prompt_outcome {
     bool accepted = false;
     int lesson = 0;
-    std::size_t consumed = 0;
+    std::size_t consumed = 0;  // counted from the start of the input, not of the call
     std::string out;
     std::string err;
 };
@@ -35,10 +38,11 @@
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-prompt_outcome expect_prompt(const std::string& input) {
+// One call of the prompt, which begins to read at the given offset of the input.
+prompt_outcome expect_prompt(const std::string& input, std::size_t start) {
     prompt_outcome outcome;
     outcome.out = prompt;
-    std::size_t p = 0;
+    std::size_t p = start;
     const std::size_t n = input.size();
     for (;;) {
         // The word: blanks and line ends before it are passed over.
@@ -83,55 +87,84 @@
     return outcome;
 }
 
+// What call after call on one stream must do: accept a lesson each, until one meets the end.
+struct session_outcome {
+    std::vector<prompt_outcome> answers;
+    std::string out;  // both streams over all the answers, without the call that meets the end
+    std::string err;
+    prompt_outcome end;
+};
+
+session_outcome expect_session(const std::string& input) {
+    session_outcome session;
+    prompt_outcome next = expect_prompt(input, 0);
+    while (next.accepted) {
+        session.answers.push_back(next);
+        session.out += next.out;
+        session.err += next.err;
+        next = expect_prompt(input, next.consumed);
+    }
+    session.end = next;
+    return session;
+}
+
+// What the child says on standard error after a call that returned, since its status cannot tell.
+std::string accepted_note(int lesson) { return "accepted lesson " + std::to_string(lesson) + "\n"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace keyquill;
     const std::string typed(reinterpret_cast<const char*>(data), size);
 
-    // In this process, with answers after the input that the prompt cannot pass by.
+    // In this process, with answers after the input that the prompt cannot pass by: an unfinished
+    // answer in the input can swallow the first of them, but not the other two.
     {
         const std::string input = typed + "\nselect 1\nselect 1\nselect 1\n";
-        const prompt_outcome wanted = expect_prompt(input);
-        check(wanted.accepted, "the lines after the input must be accepted");
-        int lesson = -99;
-        long position = 0;
+        const session_outcome wanted = expect_session(input);
+        check(wanted.answers.size() >= 2, "the last two lines after the input must be accepted");
         captured_output output;
         {
             stdin_from stream(input);
-            select_lesson(2, lesson);
-            position = stream.position();
+            for (const prompt_outcome& answer : wanted.answers) {
+                int lesson = -99;
+                select_lesson(2, lesson);
+                // Checked at once, since a call that read too far could make the next one exit.
+                check(lesson == answer.lesson, "select_lesson must store the accepted number");
+                check(lesson >= 1 && lesson <= 15, "an accepted lesson lies from 1 to 15");
+                check(stream.position() == static_cast<long>(answer.consumed),
+                      "what follows the accepted number must stay unread");
+            }
         }
         output.finish();
-        check(lesson == wanted.lesson, "select_lesson must store the accepted number");
-        check(lesson >= 1 && lesson <= 15, "an accepted lesson lies from 1 to 15");
-        check(position == static_cast<long>(wanted.consumed),
-              "what follows the accepted number must stay unread");
         check(output.out() == wanted.out, "the prompt's standard output differs from its rules");
         check(output.err() == wanted.err, "the prompt's standard error differs from its rules");
     }
 
-    // Alone, in a child: the end of input ends the process unless an answer is accepted first.
+    // Alone, in a child: a call for each answer, then one more, which must end the process.
     if (size % 8 == 0) {
-        const prompt_outcome wanted = expect_prompt(typed);
-        const child_outcome outcome = run_in_child([&typed] {
+        const session_outcome wanted = expect_session(typed);
+        const child_outcome outcome = run_in_child([&typed, &wanted] {
             stdin_from stream(typed);
-            int lesson = -99;
-            select_lesson(2, lesson);
-            _exit(100 + lesson);
+            for (std::size_t call = 0; call <= wanted.answers.size(); ++call) {
+                int lesson = -99;
+                select_lesson(2, lesson);
+                std::fputs(accepted_note(lesson).c_str(), stderr);
+                std::fflush(stderr);
+            }
+            _exit(100);
         });
         if (passed_on_sanitizer_report(outcome)) broken("sanitizer report in the child");
-        if (wanted.accepted) {
-            check_child(outcome, outcome.exited && outcome.status == 100 + wanted.lesson,
-                        "the child must accept the same lesson");
-            check_child(outcome, outcome.err == wanted.err,
-                        "the child's standard error differs from the prompt's rules");
-        } else {
-            check_child(outcome, outcome.exited && outcome.status == 1,
-                        "the end of input at the prompt must end with status 1");
-            check_child(outcome, outcome.err == wanted.err + "Closed unexpectedly, <no lesson selected>\n",
-                        "the end of input at the prompt must say that no lesson was selected");
-        }
+        std::string wanted_err;
+        for (const prompt_outcome& answer : wanted.answers)
+            wanted_err += answer.err + accepted_note(answer.lesson);
+        check_child(outcome, outcome.err.compare(0, wanted_err.size(), wanted_err) == 0,
+                    "the child must accept the same lessons, with the messages of the prompt's rules");
+        wanted_err += wanted.end.err + "Closed unexpectedly, <no lesson selected>\n";
+        check_child(outcome, outcome.exited && outcome.status == 1,
+                    "the end of input at the prompt must end with status 1");
+        check_child(outcome, outcome.err == wanted_err,
+                    "the end of input at the prompt must say that no lesson was selected");
     }
     return 0;
 }
